The error-parameter refinement behind the MLE analysis loses accuracy on bright spots. The derivatives of a spot's model variance come out of a small difference between two large numbers, so for a variance around 1e10 a small term is badly rounded or vanishes. Make the refinement use accurate derivatives whatever the size of the variance, and avoid the repeated sweeps over the spots and the per-parameter work arrays. Spots whose model variance lies below the floor should have no influence on the step. Fitted values may shift slightly; model variances, exclusion and the singular-matrix warning must keep working as they do.

MLE_REFINE_VARS runs a fixed number of scoring passes, and each pass needs the derivative of every spot's model variance by each selected parameter. Today accumulate_normal_equations gets them numerically. It evaluates all variances at P, raises one parameter by kMleStep, which is 1e-6, evaluates all variances again, and divides the difference by kMleStep. This is repeated for every selected parameter.

The model does not need that. evaluate_variances computes P1 times esd2 plus P2 times rel2 plus P3 times wav1 plus P4 times wav2, plus a term in P5 squared. The selected parameters are only ever taken from 1 to 4, and the variance is linear in those. The derivative by P1 is therefore simply esd2, and likewise for the other three. The values are already stored in VarianceTerms before the first pass starts.

The existing comment says that the forward difference is exact up to rounding. That is true, but the rounding is not always harmless. The absolute error of the difference is set by the spacing of doubles near V, and dividing by 1e-6 multiplies that error by a million. For a spot with V around 900 the spacing is about 1.1e-13, so the derivative is wrong by about 1e-7 at most, which nobody would notice.

A bright spot is different. Take one whose terms sum to V = 1e10 with P1 = 1 and esd2 = 3. Doubles near 1e10 are about 1.9e-6 apart. Raising P1 by 1e-6 should add 3e-6, but the sum rounds to two spacings, about 3.8e-6, so the present code gets a derivative of about 3.8 instead of 3. If esd2 were 0.5, the increase would round away completely and the derivative would be 0. Reading the stored term gives 3 and 0.5 exactly.

This can also affect more than the size of a step. When two parameters have proportional terms over all spots, the normal matrix is singular and normal_matrix_singular should say so. Rounding noise that differs between the two derivative columns makes them look slightly independent, so it could probably carry such a matrix past the check. With the stored terms, only ordinary double rounding separates the columns.

One alternative is to keep the difference and choose a larger step. Because V is linear in P1 to P4, a step of 1 would reduce the noise by a factor of a million. However, it would also carry far more spots across the floor of 1, and a difference taken across the floor is not the slope on either side. It would still need all the extra evaluations, so it trades one inaccuracy for another while the exact answer is already in memory.

To select a term by parameter number, I store the four linear terms in an array indexed 1 to 4, with slot 0 unused, which matches how MleParams is indexed. The other obvious choice is to keep the named members and add a switch from parameter number to member. That would duplicate the pairing of parameters and terms, and the two copies could drift apart. The extinction term stays a separate member because P5 enters squared and is never selected.

The sum itself moves into a small helper that returns the variance before the floor. evaluate_variances applies the floor and the -1 for excluded spots on top of it, so MLE_VAR_CALC keeps returning the same variances. The normal equations use the same helper, which guarantees that the fit and the reported variances describe one model. The order of the summed terms stays as it is.

The floor needs care, because the derivative equals the stored term only while the floor is not active. Below the floor V stays at 1 whatever a small change of P does, so all its derivatives are 0 and the spot adds nothing to the matrix or to the right-hand side. The new loop therefore skips it. The condition is written as a negated comparison, so a NaN variance is skipped too; std::max with the floor as its first argument already turns a NaN into 1 today.

Two cases close to the floor are worth separating. A spot with an unfloored variance of exactly 1 and esd2 = 25 gets a derivative of about 25 today, because raising P1 lifts it off the floor. Skipping only variances below 1 keeps that. A spot at 0.999999 with esd2 = 25 is lifted to 1.000024 today and gets a derivative of about 24, although its current V is on the floor. It now contributes nothing, which is a deliberate small difference.

For an ordinary spot the step does not change. With V = 4, a residual of 3 and a term of 1, the excess is 5 and the weight is 1/16. That gives 5/16 on the right-hand side, 1/16 in the matrix and an undamped step of 5. The present code gets the same result except for an error of about 1e-9 in the derivative.

The cost drops as well. With all four parameters selected, one pass now makes five variance evaluations, four difference loops and one accumulation loop, which is ten sweeps over the spots. It also needs V and four derivative vectors, each as long as the spot table. The new form makes one sweep and keeps the current spot's derivatives in a small fixed array. With the work vectors gone, the matrix and right-hand side can be returned together in a small struct instead of being filled through reference parameters.

The rest of the refinement should stay as it is. The singular check still runs before the solve, still logs the warning and still returns false with P unchanged, as the header promises. When every spot lies below the floor, the matrix is all zero, just as it is today. The damping and the number of passes stay. The comment in evaluate_variances about keeping the weight 1/V^2 finite has to change, because the weight no longer reads the floored array.

A test should pin down a bright spot whose variance is near 1e10 with a small term, because that is where the old derivatives fail. It should also cover a spot below the floor, whose ICALC can change without moving the fitted parameters, and a set of spots with proportional terms, for which MLE_REFINE_VARS must return false. The existing MLE tests probably compare fitted values within tolerances much wider than the old rounding noise on ordinary spots, but that has to be checked by running them.

@@ -115,7 +115,7 @@
 constexpr int kMleLda = 5;
 // The number of passes is fixed; there is no convergence test.
 constexpr int kMlePasses = 10;
-constexpr double kMleStep = 1e-6;
+constexpr int kLinearParams = 4;     // P1 to P4 enter the model variance linearly
 constexpr double kRelScale = 1e-5;   // P2 = 1e5 x squared relative error
 constexpr double kWavScale = 0.01;   // P3, P4 = 100 x squared wavelength errors
 constexpr double kExtiScale = 0.1;   // P5 = 10 x extinction error
@@ -125,8 +125,11 @@
 
 // The parts of a spot's model variance that the parameters multiply:
 // V = P1*esd2 + P2*rel2 + P3*wav1 + P4*wav2 + P5^2*exti, floored at 1.
+// The first four are stored under the number of their parameter. Since V is linear in P1 to P4,
+// linear[p] is also the exact derivative of V by P(p) wherever the floor does not act.
 struct VarianceTerms {
-  double esd2 = 0.0, rel2 = 0.0, wav1 = 0.0, wav2 = 0.0, exti = 0.0;
+  std::array<double, kLinearParams + 1> linear{};  // 1..4: esd2, rel2, wav1, wav2
+  double exti = 0.0;
   bool excluded = false;
 };
 
@@ -142,10 +145,10 @@
     const double iobs = G.IOBS[j];
     const WavelengthVariances wav = wavelength_variances(j);
     VarianceTerms& v = terms[j];
-    v.esd2 = G.ISIG_INIT[j] * G.ISIG_INIT[j];
-    v.rel2 = kRelScale * iobs * iobs;
-    v.wav1 = kWavScale * wav.wavelength;
-    v.wav2 = kWavScale * wav.angle;
+    v.linear[1] = G.ISIG_INIT[j] * G.ISIG_INIT[j];
+    v.linear[2] = kRelScale * iobs * iobs;
+    v.linear[3] = kWavScale * wav.wavelength;
+    v.linear[4] = kWavScale * wav.angle;
     if (G.opt.LEXTI_CORR) {
       const double x = CALC_EXTI_FACTOR(G.COUNTS_SEQ[iseq], G.WAV[j], G.TTH[j]);
       const double d = extinction_error_share(x) * kExtiScale * iobs;
@@ -156,14 +159,19 @@
   return terms;
 }
 
+// The model variance of a spot before the floor, whether or not the spot is excluded.
+double unfloored_variance(const VarianceTerms& t, const MleParams& P) {
+  return P[1] * t.linear[1] + P[2] * t.linear[2] + P[3] * t.linear[3] + P[4] * t.linear[4] +
+         P[5] * P[5] * t.exti;
+}
+
 void evaluate_variances(std::vector<double>& V, const std::vector<VarianceTerms>& terms, const MleParams& P) {
   if (V.size() < terms.size()) V.resize(terms.size());
   for (std::size_t j = 1; j < terms.size(); ++j) {
     const VarianceTerms& t = terms[j];
-    const double v = P[1] * t.esd2 + P[2] * t.rel2 + P[3] * t.wav1 + P[4] * t.wav2 + P[5] * P[5] * t.exti;
-    // The -1 marks an excluded spot for the callers, which test or copy the sign. The floor keeps
-    // the weight 1/V^2 finite even when a fitted parameter turns negative.
-    V[j] = t.excluded ? -1.0 : std::max(kMinMleVariance, v);
+    // The -1 marks an excluded spot for the callers, which copy the sign. The floor keeps every
+    // other variance positive even when a fitted parameter turns negative.
+    V[j] = t.excluded ? -1.0 : std::max(kMinMleVariance, unfloored_variance(t, P));
   }
 }
 
@@ -207,37 +215,42 @@
   return info != 0 || !(rcond >= kMinReciprocalCondition);
 }
 
-// One scoring step: fills the normal matrix and right-hand side for the selected parameters.
-void accumulate_normal_equations(const std::vector<VarianceTerms>& terms, const MleParams& P,
-                                 const std::vector<int>& selected, std::array<double, kMleLda * kMleLda>& a,
-                                 std::array<double, kMleLda>& b, std::vector<double>& V,
-                                 std::vector<std::vector<double>>& derivs) {
-  evaluate_variances(V, terms, P);
-  for (std::size_t k = 0; k < selected.size(); ++k) {
-    MleParams raised = P;
-    raised[static_cast<std::size_t>(selected[k])] += kMleStep;
-    evaluate_variances(derivs[k], terms, raised);
-    // V is linear in P1 to P4, so the forward difference is exact up to rounding, except across
-    // the floor. A spot that stays on the floor gets derivative 0 and does not influence the step.
-    for (std::size_t j = 1; j < terms.size(); ++j) derivs[k][j] = (derivs[k][j] - V[j]) / kMleStep;
-  }
-  a.fill(0.0);
-  b.fill(0.0);
+// The normal matrix (column-major, leading dimension kMleLda) and the right-hand side of one
+// scoring step, in the order of the selected parameters.
+struct NormalEquations {
+  std::array<double, kMleLda * kMleLda> a{};
+  std::array<double, kMleLda> b{};
+};
+
+// Builds the equations of one scoring step in a single pass over the spots. The selected
+// parameters must be among P1 to P4, whose derivatives are the stored terms themselves. Taking
+// them from there and not from a difference of variances keeps a small term exact in a spot of
+// very large variance.
+NormalEquations normal_equations(const std::vector<VarianceTerms>& terms, const MleParams& P,
+                                 const std::vector<int>& selected) {
+  NormalEquations eq;
   const std::size_t n = selected.size();
+  std::array<double, kMleLda> deriv{};  // of the current spot
   for (std::size_t j = 1; j < terms.size(); ++j) {
-    // Skips the excluded spots, whose variance is -1.
-    if (!(V[j] > 0.0)) continue;
+    const VarianceTerms& t = terms[j];
+    if (t.excluded) continue;
+    const double v = unfloored_variance(t, P);
+    // Below the floor the variance stays at the floor, so every derivative is 0 and the spot does
+    // not influence the step. The negated comparison passes over a NaN as well.
+    if (!(v >= kMinMleVariance)) continue;
+    for (std::size_t k = 0; k < n; ++k) deriv[k] = t.linear[static_cast<std::size_t>(selected[k])];
     const double residual = G.ICALC[j] - G.IOBS[j];
     // The fit drives the model variance towards the squared residual. With one spot, V = 4, a
     // residual of 3 and a derivative of 1, excess is 5 and w is 1/16, so b = 5/16, a = 1/16 and
     // the undamped step is 5, which takes V to 9.
-    const double excess = residual * residual - V[j];
-    const double w = 1.0 / (V[j] * V[j]);
+    const double excess = residual * residual - v;
+    const double w = 1.0 / (v * v);
     for (std::size_t k = 0; k < n; ++k) {
-      b[k] += derivs[k][j] * excess * w;
-      for (std::size_t l = 0; l < n; ++l) a[l * kMleLda + k] += derivs[k][j] * derivs[l][j] * w;
+      eq.b[k] += deriv[k] * excess * w;
+      for (std::size_t l = 0; l < n; ++l) eq.a[l * kMleLda + k] += deriv[k] * deriv[l] * w;
     }
   }
+  return eq;
 }
 
 std::string percent_field(double value) { return fmt_f(value, 5, 1); }
@@ -427,22 +440,18 @@
   if (fit34) selected.insert(selected.end(), {3, 4});
   const int n = static_cast<int>(selected.size());
   const std::vector<VarianceTerms> terms = variance_terms(NOBS);
-  std::vector<double> V(terms.size());
-  std::vector<std::vector<double>> derivs(selected.size(), std::vector<double>(terms.size()));
-  std::array<double, kMleLda * kMleLda> a{};
-  std::array<double, kMleLda> b{};
   std::array<double, kMleLda> delta{};
   const MleParams start = P;
   for (int it = 1; it <= kMlePasses; ++it) {
-    accumulate_normal_equations(terms, P, selected, a, b, V, derivs);
-    if (normal_matrix_singular(a, n)) {
+    const NormalEquations eq = normal_equations(terms, P, selected);
+    if (normal_matrix_singular(eq.a, n)) {
       log_line("WARNING: Singular normal matrix in the MLE analysis; parameters of this variant left unchanged");
       // Drops the steps of earlier passes as well, so the caller never receives a half-refined
       // vector.
       P = start;
       return false;
     }
-    MAT_SOLVE_EIGEN(delta, a, b, n, kMleLda);
+    MAT_SOLVE_EIGEN(delta, eq.a, eq.b, n, kMleLda);
     // Integer division: the divisors run 1, 2, 2, 3, 3, 4, 4, 5, 5, 6 over the ten passes, so
     // later steps are shortened more and oscillation is damped.
     const double damping = it / 2 + 1;
